The problem tree tests check what a node click leaves behind in pieces, and several leave gaps. The keyboard test is named for behaving like a left click, yet it compares only the current key and view and never makes a left click. The folder test says the pane stays but never looks at the pane widget. The root row of the left-click table checks nothing about the current study. In these tests, and in the one for a problem named like the Studies folder, check key, kind, study, analysis, view, pane and Study menu together, with failures that show them all readably.

A click on a tree node has one combined outcome: CurKey, CurKind, CurStudy, CurAnalysis and CurView in the application state, the widget on paneMain, and whether mnuStudy is enabled. The tests read this outcome in separate expectations, and each test picks its own subset. Only the loop in the left-click test covers nearly everything. The other tests check two to six parts, and what they leave out does not match what their names and comments promise.

The keyboard test shows this most clearly. After Down it expects CurKey to be d1, CurView to be Data and mnuPopUp3 to be hidden. If the key press left CurKind at s, or left picMain on the pane, the test would still pass. It also makes no left click, so the likeness in its name is assumed and never compared.

The folder test has a similar gap. Its comment says that the study, the analysis and the pane stay, but the pane is judged only by the CurView text. Those checks also run once, after the loop over F, V and S, so a failure does not say which folder caused it. For a2 the test checks study, analysis, menu and view, but not that a2 itself became the current key.

In the left-click table the root row has an empty study, which the member's comment explains as CurStudy staying as it was. The loop then skips the study check for that row, so nothing holds the comment to its word. The Study menu expectation is a formula over the node and the kind, which a reader has to evaluate for each row.

I want one value that holds the whole outcome, so I introduce a small struct, Selection, with seven members, an equality operator and a function selectionOf that reads the current state from the window. A test then states the full expectation on one line and cannot forget a part. The alternative is to add the missing expectations to each test. That closes today's gaps, but it repeats up to seven lines per click, and the next test would pick its own subset again.

The study needs some care. The present loop compares addresses on purpose, so that an equal copy of a study does not pass. If the struct held a pointer, a failed comparison would print an address, which tells the reader nothing. So selectionOf walks the children of the S node, asks the document for the study under each key, and records the key whose study is the same object as CurStudy. The identity check remains, and the message names s1 or s2.

That lookup has two special outcomes. With no current study the member is an empty string, which is what the root row expects, since no study node has been clicked by then. If CurStudy is set but is none of the document's studies, the member reads "not in the document", which equals no expected key. A stray copy therefore still fails, and the message says why.

The pane stays a pointer, because comparing widgets is what the loop does today. For printing I use its objectName, since frmMain names its controls after their members. Google Test finds a PrintTo function beside the type and uses it for failed comparisons, which only needs the ostream header. The printer accepts a null pane, so a failing comparison cannot crash while it reports.

In the left-click table each row becomes the node plus the Selection expected after it. The menu value is now written out: false for P, f3 and v2, and true for the rest. These are the values the formula gives, because it excludes the node P and the kinds f and v. The order of the rows stays, since f3 and v2 still expect study s3 and analysis 1 from the click on e3+1. The dialog check stays too and reads the analysis from the expected value.

Take Down from s1 as an example. The present lines read d1 and Data and stop there. The new lines expect key d1, kind d, study s1, analysis 0, view Data, grdMain on the pane and the menu enabled. The test then clicks v1 and d1 and requires the same value again. The click on v1 matters, because it moves key, kind, view, pane and menu away from d1, so the second click on d1 has to set them itself.

The pop-up check has to come before those two clicks, because a click elsewhere could close a pop-up that the key had wrongly opened. It is then no longer the last check in the test, so the comment that calls it the last one has to change as well.

For the folders, take the click on V after z1+15 and v1. Today that iteration looks only at the key, the kind and the menu. With the new lines the expected value starts as v1, v, s1, 15, RespVar, picMain and a disabled menu, and only its key and kind are replaced by V. If V changed the analysis or the pane, the iteration for V itself would fail. I assert the starting value first, so that a wrong start is not mistaken for a folder fault.

For a2 the expected value is key a2, kind a, study s2, analysis 0, view RespVar on picMain, and the menu enabled. The key and the kind are new expectations. They follow the pattern of d2 in the left-click table, where a study's data node keeps its own key and its first letter is the kind. In the test with the problem called Pilot Studies, the state after v1 is compared whole with an empty study, which includes the present check that CurStudy is unset.

No present expectation is lost. Each value checked today is a member of the compared struct, and the checks on IsStudyNode, on the message boxes and on the study's own copy of a factor are untouched. One difference is that a missing study no longer aborts the left-click test through ASSERT_TRUE. It is reported as a mismatch, and the remaining rows still run, which is safe because selectionOf handles an empty CurStudy. The helpers are local to this test file, so the fixture and the other tests do not change.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QStackedWidget>
+#include <ostream>
 
 namespace vx::test {
 namespace {
@@ -31,6 +32,48 @@
     for (int code : {15, 7, 14, 9, 10, 11})
         keys << u'z' + n + u'+' + QString::number(code);
     return keys;
+}
+
+// What a click on a node leaves selected and on show. The tests compare it whole, so a click that
+// changes a part it should keep fails as well.
+struct Selection {
+    QString key;
+    QString kind;
+    QString study; // the key of CurStudy, "" while there is none
+    int analysis;
+    QString view;
+    const QWidget* pane;
+    bool studyMenu; // whether the Study menu is enabled
+};
+
+bool operator==(const Selection& a, const Selection& b) {
+    return a.key == b.key && a.kind == b.kind && a.study == b.study && a.analysis == b.analysis &&
+           a.view == b.view && a.pane == b.pane && a.studyMenu == b.studyMenu;
+}
+
+// Names every part in the message of a failed comparison.
+void PrintTo(const Selection& s, std::ostream* os) {
+    const QString pane = s.pane ? s.pane->objectName() : QStringLiteral("none");
+    *os << "key '" << s.key.toStdString() << "', kind '" << s.kind.toStdString() << "', study '"
+        << s.study.toStdString() << "', analysis " << s.analysis << ", view '"
+        << s.view.toStdString() << "', pane " << pane.toStdString() << ", Study menu "
+        << (s.studyMenu ? "enabled" : "disabled");
+}
+
+Selection selectionOf(const frmMain& m) {
+    const AppState& a = app();
+    QString study;
+    if (a.CurStudy) {
+        // Looked up by address, so an equal copy of a study does not pass for it.
+        study = QStringLiteral("not in the document");
+        const QTreeWidgetItem* folder = m.sstv1->node(QStringLiteral("S"));
+        for (int i = 0; i < folder->childCount(); ++i) {
+            const QString key = KeyTree::nodeKey(folder->child(i));
+            if (app().ThisProblem()->Studies.item(key) == a.CurStudy) study = key;
+        }
+    }
+    return {a.CurKey,  a.CurKind, study, a.CurAnalysis, a.CurView, m.paneMain->currentWidget(),
+            m.mnuStudy->menuAction()->isEnabled()};
 }
 
 TEST_F(TreeTest, NewProblemShowsItsFourFoldersExpanded) {
@@ -147,25 +190,21 @@
         const char* node;
         // For a study's copy the current key is only the part after the plus sign, so w2+f3 gives
         // f3, while the kind stays w. Analysis and report nodes such as z1+10 keep their full key.
-        const char* curKey;
-        const char* kind;
-        const char* study; // "" when CurStudy stays as it was
-        int analysis;
-        const char* view;
-        QWidget* pane;
+        Selection after;
     } const cases[] = {
-        {"P", "P", "P", "", 0, "Problem", m.picMain},
-        {"s1", "s1", "s", "s1", 0, "Study", m.picMain},
+        // No study node has been clicked yet, so no study is current.
+        {"P", {"P", "P", "", 0, "Problem", m.picMain, false}},
+        {"s1", {"s1", "s", "s1", 0, "Study", m.picMain, true}},
         // The fixture's model has no two free factors: the plot is not
         // shown, its set-up opens instead (cancelled below) and the study
         // stays on the pane.
-        {"z1+10", "z1+10", "z", "s1", 10, "Study", m.picMain},
-        {"d2", "d2", "d", "s2", 0, "Data", m.grdMain},
-        {"e3+1", "e3+1", "e", "s3", 1, "IPO", m.picMain},
-        {"f3", "f3", "f", "s3", 1, "Factor", m.picMain},
-        {"v2", "v2", "v", "s3", 1, "RespVar", m.picMain},
-        {"w2+f3", "f3", "w", "s2", 0, "Factor", m.picMain},
-        {"x2+v4", "v4", "x", "s2", 0, "RespVar", m.picMain},
+        {"z1+10", {"z1+10", "z", "s1", 10, "Study", m.picMain, true}},
+        {"d2", {"d2", "d", "s2", 0, "Data", m.grdMain, true}},
+        {"e3+1", {"e3+1", "e", "s3", 1, "IPO", m.picMain, true}},
+        {"f3", {"f3", "f", "s3", 1, "Factor", m.picMain, false}},
+        {"v2", {"v2", "v", "s3", 1, "RespVar", m.picMain, false}},
+        {"w2+f3", {"f3", "w", "s2", 0, "Factor", m.picMain, true}},
+        {"x2+v4", {"v4", "x", "s2", 0, "RespVar", m.picMain, true}},
     };
     // The rows share one window and build on each other, so their order matters. Clicking e3+1
     // sets study s3 and analysis 1; f3 and v2 leave both alone, which is why their rows still
@@ -178,22 +217,10 @@
         const bool setsUp = shownDuring<AnalysisDialog>(
             [](AnalysisDialog& d) { d.cmdCancel->click(); },
             [&] { click(QString::fromLatin1(c.node)); });
-        EXPECT_EQ(setsUp, c.analysis == 10);
-        const AppState& a = app();
-        EXPECT_EQ(a.CurKey, QString::fromLatin1(c.curKey));
-        EXPECT_EQ(a.CurKind, QString::fromLatin1(c.kind));
-        if (*c.study) {
-            ASSERT_TRUE(a.CurStudy);
-            // Compares addresses, so an equal copy of the study would not pass.
-            EXPECT_EQ(a.CurStudy.get(), p.Studies.item(QString::fromLatin1(c.study)).get());
-        }
-        EXPECT_EQ(a.CurAnalysis, c.analysis);
-        EXPECT_EQ(a.CurView, QString::fromLatin1(c.view));
-        EXPECT_EQ(m.paneMain->currentWidget(), c.pane);
+        EXPECT_EQ(setsUp, c.after.analysis == 10);
         // The menu follows the kind of node, not the current key: w2+f3 leaves CurKey at f3 but
         // has kind w, so the menu stays enabled.
-        EXPECT_EQ(m.mnuStudy->menuAction()->isEnabled(),
-                  QString::fromLatin1(c.node) != u"P" && c.kind[0] != 'f' && c.kind[0] != 'v');
+        EXPECT_EQ(selectionOf(m), c.after);
     }
     // A study item shows the study's own copy, not the problem's factor.
     click(QStringLiteral("w2+f3"));
@@ -210,39 +237,41 @@
     // one changes the pane to RespVar without touching either.
     click(QStringLiteral("z1+15"));
     click(QStringLiteral("v1"));
-    const auto study = app().CurStudy;
+    Selection expected{"v1", "v", "s1", 15, "RespVar", m.picMain, false};
+    ASSERT_EQ(selectionOf(m), expected);
     for (const char* folder : {"F", "V", "S"}) {
+        SCOPED_TRACE(folder);
         click(QString::fromLatin1(folder));
-        EXPECT_EQ(app().CurKey, QString::fromLatin1(folder));
-        EXPECT_EQ(app().CurKind, QString::fromLatin1(folder));
-        EXPECT_FALSE(m.mnuStudy->menuAction()->isEnabled());
-    }
-    // The study and analysis of the last study node stay; so does the pane.
-    EXPECT_EQ(app().CurStudy, study);
-    EXPECT_EQ(app().CurAnalysis, 15);
-    EXPECT_EQ(app().CurView, QStringLiteral("RespVar"));
+        // Only the key and the kind follow the click. The study and analysis of the last study
+        // node stay; so does the pane.
+        expected.key = QString::fromLatin1(folder);
+        expected.kind = expected.key;
+        EXPECT_EQ(selectionOf(m), expected);
+    }
     // A folder of a study belongs to it.
     click(QStringLiteral("a2"));
     // Unlike F, V and S, a study's folder changes the study and resets the analysis from 15 to 0.
     // It still leaves the pane alone, so RespVar remains from the click on v1.
-    EXPECT_EQ(app().CurStudy, app().ThisProblem()->Studies.item(QStringLiteral("s2")));
-    EXPECT_EQ(app().CurAnalysis, 0);
-    EXPECT_TRUE(m.mnuStudy->menuAction()->isEnabled());
-    EXPECT_EQ(app().CurView, QStringLiteral("RespVar"));
+    EXPECT_EQ(selectionOf(m), (Selection{"a2", "a", "s2", 0, "RespVar", m.picMain, true}));
 }
 
 TEST_F(TreeTest, KeyboardSelectionShowsLikeALeftClick) {
     app().DlgText = fixtureFile();
     frmMain& m = window();
     click(QStringLiteral("s1"), Qt::RightButton);
-    // Hidden before the key press, so that the last check can tell whether the key opened it
+    // Hidden before the key press, so that the check after it can tell whether the key opened it
     // again.
     m.mnuPopUp3->hide();
     // The study is expanded, so Down moves from s1 to its first child, d1.
     QTest::keyClick(m.sstv1, Qt::Key_Down);
-    EXPECT_EQ(app().CurKey, QStringLiteral("d1"));
-    EXPECT_EQ(app().CurView, QStringLiteral("Data"));
+    const Selection pressed = selectionOf(m);
+    EXPECT_EQ(pressed, (Selection{"d1", "d", "s1", 0, "Data", m.grdMain, true}));
     EXPECT_FALSE(m.mnuPopUp3->isVisible());
+    // A left click on the same node gives the same. The click on v1 comes first to move the key,
+    // kind, view, pane and menu away from d1, so that the click on d1 has to set them itself.
+    click(QStringLiteral("v1"));
+    click(QStringLiteral("d1"));
+    EXPECT_EQ(selectionOf(m), pressed);
 }
 
 // A problem whose name holds the folder's text: its folders are not study nodes.
@@ -257,10 +286,9 @@
         click(QString::fromLatin1(key));
         EXPECT_FALSE(m.IsStudyNode()) << key;
     }
-    EXPECT_EQ(app().CurView, QStringLiteral("RespVar"));
-    // Holds only because no study node has been clicked yet, so this must come before the click on
-    // z2+7.
-    EXPECT_FALSE(app().CurStudy);
+    // No study is current only because no study node has been clicked yet, so this must come before
+    // the click on z2+7.
+    EXPECT_EQ(selectionOf(m), (Selection{"v1", "v", "", 0, "RespVar", m.picMain, false}));
     EXPECT_EQ(boxesShown(), 0);
     // The Studies folder itself does not count as a study node; an analysis deep inside a study
     // does.
